The failed-status-read test for WaitFlashReady would pass even if the planned read failures never happened, and no case covers a wait that recovers after one failed read. Make the tests prove both behaviours, so that a regression in handling failed reads is noticed.

AFailedStatusReadKeepsThePreviousStatus wants to show that a failed status read leaves the flash counted as busy. Its scenario sets busyStatusReads to "always", though, so the emulated flash would report busy on every read that got through as well. The expected outcome, false after 503 reads, is the same whether the reads from the second onwards fail or succeed. The test therefore cannot tell a status kept across failures from a status freshly read as busy.

The smallest cure is to let the chip be busy for the first read only. If the fault does not take effect, the present scenario still gives false and 503 reads, and the test passes. With busyStatusReads at 1, the second read would find the flash clear and WaitFlashReady would return true after 2 reads, so both expectations would fail. With the fault in effect, the busy status from the first read is the only one the wait ever gets, and the result is still false after 503 reads. I could instead keep "always" and check in the log how each request ended, but that would only prove that the failures happened. The changed scenario makes the result itself depend on them.

The other gap is recovery. Here every read after the first fails, and in BeforeAnyAnswerTheFlashCountsAsNotBusy the fault has occurrence 0, which means every occurrence. Neither case has a good answer following a failed one, so a wait that ignored all answers after a failure would pass both. I want a case with one busy answer, a failure on the second read only, and then a clear answer. It should return true after exactly 3 reads.

That case should also check that the second logged request ended as RequestEnd::Failed, and that the virtual clock stands at 20 ms, because a failed read should use up an ordinary 10 ms interval. The read count needs an ASSERT_EQ, since the check on the second request indexes into the list. Whether the emulator counts a failed request among its busy reads does not matter: with a count of 1, the third read is clear either way. The 20 ms relies on emulated commands taking no time of their own, which is the timing model's default.

@@ -36,8 +36,9 @@
 TEST(WaitFlashReady, AFailedStatusReadKeepsThePreviousStatus) {
     testing::EmulatedPlatform emulated;
     // Busy on the first read, then every read fails: the flash stays busy to the bound.
+    // A later read that got through would find it clear and end the wait.
     const DevicePath path = emulated.AddDevice(
-        R"({"chip": "kxt850", "busyStatusReads": "always",
+        R"({"chip": "kxt850", "busyStatusReads": 1,
             "faults": [{"command": "ReadFlashStatus", "occurrence": 2, "onwards": true}]})");
     EXPECT_FALSE(WaitFlashReady(emulated.platform, path));
     EXPECT_EQ(emulator::CommandsNamed(emulated.bus.Log(), "ReadFlashStatus").size(), 503U);
@@ -52,5 +53,19 @@
     EXPECT_EQ(emulator::CommandsNamed(emulated.bus.Log(), "ReadFlashStatus").size(), 1U);
 }
 
+TEST(WaitFlashReady, AFailedStatusReadDoesNotEndTheWait) {
+    testing::EmulatedPlatform emulated;
+    // Busy, then one failed read, then clear: the wait goes on and still ends in "ready".
+    const DevicePath path = emulated.AddDevice(
+        R"({"chip": "kxt850", "busyStatusReads": 1,
+            "faults": [{"command": "ReadFlashStatus", "occurrence": 2}]})");
+    EXPECT_TRUE(WaitFlashReady(emulated.platform, path));
+    const auto reads = emulator::CommandsNamed(emulated.bus.Log(), "ReadFlashStatus");
+    ASSERT_EQ(reads.size(), 3U);
+    EXPECT_TRUE(reads[1].end == emulator::RequestEnd::Failed);
+    // The failed read takes up a poll interval like any other.
+    EXPECT_EQ(emulated.clock.Now(), std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace kxt::device
